The material table tests cover creating records, the default material and the current-material cache. They say nothing about finding a material by name or by texture, cloning one, or which texture a material holds. A mistake there would silently give an object the wrong look or release a texture still in use. Please extend these tests to cover lookup, including after a record is taken over and after the table has grown. Also cover cloning from used, unused and out-of-range sources, and the texture user count as a material's texture is set, repeated, replaced and cleared.

The opening comment of this file promises creation and reuse of records, the default material and the current-material cache, and the checks around it stay within that. The header material_table.h declares more than that: FindMaterialByName, FindMaterialByTexture, CloneMaterial and SetMaterialTexture each come with a precise contract. Those contracts contain ordering rules that are easy to break by accident, so they are worth pinning down next to the creation rules they depend on.

Lookup by name fits into cases that already build the right state. In the creation test, "b" takes over record 0, which belonged to "a". The present lines check that the record has the new name and a shininess of 0, but not that the old name is gone. With the extra check, FindMaterialByName("a") must give -1 at that point. At the end of the same test the null name has produced record 1, called "__empty__", so looking up that name must give 1.

The growth test is the natural place for lookup across storage blocks. The table keeps records in blocks of 32, and the test ends with 1001 of them, the last named "m999" at index 1000. Looking up "m999" must therefore give 1000, which only works if the search goes past the first block. Looking up "m" must give -1, because the header asks for an exact name and many records merely begin with that letter. A prefix comparison would return index 1 there.

The most delicate rule in CloneMaterial concerns a source without users. CreateMaterial takes over the first record without users and resets it, so the copy can land on the source itself. The header says the values are taken before the record is chosen. Take a single unused source with shininess 16 and a specular green of 0.25. An implementation that read the source after choosing the record would give 0 for both, and the present checks would not notice. The new case expects 16 and 0.25, at the same index, with the table still holding one record and the name "source" gone.

The ordinary clone needs its own case, with a source that has a user. There the copy is a new record at index 1, and its colours, shininess, opacity and two-sided flag must equal the source's, while its user count stays 0. A whole-record assignment would be a tempting simplification of the clone, and it would wrongly carry the source's name and user count along, so I check both of those.

I then clone index -1 onto the existing name "copy". The header gives two rules that meet here: an index outside the table stands for the default material, and an existing name keeps its record. So the call must return the same index, keep the user count of 1, and bring shininess from 32 back to 0 and opacity from 0.25 back to 1. If the clone skipped invalid sources, the old values would survive and the checks would fail.

For textures, I want to avoid reading any texture file, since a missing one ends the program. CreateTexture with kind 0 makes an entry that has no image and whose operations do nothing, and SetMaterialTexture finds a texture by name before it tries a file. That lets me observe the user counts without content or GL uploads. It needs the header materials/texture_table.h; the support header already brings it in through kel_base.h, but the file names texture_binding.h directly, so naming this one too matches its habit.

The order of creation matters in that test. CreateTexture gives a new name the first entry without users, so creating "second" before the material holds "first" would simply replace "first". I therefore set "first" on the material before creating "second". Setting "first" twice must leave its count at 1, not 2. Switching to "second" must give counts of 0 and 1, and the lookup by texture must follow. Passing null must bring the second count to 0, clear the name and set the index to -1.

The repeated set has a limit I should be honest about. The header also promises that setting the same texture never releases it, even for a moment. With a kind 0 texture, dropping the user first and adding it back would also end at 1, and its Release has no effect to observe. So this case pins the balance of the count, not the order of the two steps. Checking the order would probably need a texture with real GL objects, which I consider a separate kind of test.

Finally, the test for out-of-range indices checks that the default material has a texture index of -1, but nothing there tries to give it a texture. Since the default material is one shared static record, a texture stored on it would reach every object with an invalid index, and would probably survive into later tests. I call SetMaterialTexture with -1 and with 1, the first index past the single record, and expect the fallback to stay without a texture and the texture to have no users. No existing check needs to be loosened, and only the opening comment has to be widened to match.

@@ -1,7 +1,9 @@
-// The material table: creation and reuse of records, the default material and
-// the current-material cache.
+// The material table: creation and reuse of records, lookup by name and by
+// texture, cloning, the texture a material holds, the default material and the
+// current-material cache.
 #include "engine_test_support.h"
 #include "materials/texture_binding.h"
+#include "materials/texture_table.h"
 
 #include <gtest/gtest.h>
 
@@ -24,11 +26,13 @@
     EXPECT_EQ(b, 0);
     EXPECT_EQ(GetMaterial(b).name, "b");
     EXPECT_EQ(GetMaterial(b).shininess, 0.0f);
+    EXPECT_EQ(FindMaterialByName("a"), -1);
     // A record in use is kept; the next name goes to a new record.
     GetMaterial(b).userCount = 1;
     EXPECT_EQ(CreateMaterial(nullptr), 1);
     EXPECT_EQ(GetMaterial(1).name, "__empty__");
     EXPECT_EQ(MaterialCount(), 2);
+    EXPECT_EQ(FindMaterialByName("__empty__"), 1);
 }
 
 TEST_F(MaterialTableTest, OutOfRangeIndicesGiveTheDefaultMaterial)
@@ -45,6 +49,12 @@
     EXPECT_EQ(fallback.ambient.r, 0.0f);
     EXPECT_EQ(fallback.opacity, 1.0f);
     EXPECT_EQ(fallback.textureIndex, -1);
+    // The default material never takes a texture.
+    const int32_t texture = CreateTexture("t", 0);
+    SetMaterialTexture(-1, "t");
+    SetMaterialTexture(1, "t");
+    EXPECT_EQ(fallback.textureIndex, -1);
+    EXPECT_EQ(GetTexture(texture).userCount, 0);
 }
 
 TEST_F(MaterialTableTest, RecordsNeverMoveAsTheTableGrows)
@@ -60,6 +70,44 @@
     EXPECT_EQ(&GetMaterial(first), address);
     EXPECT_EQ(GetMaterial(first).name, "first");
     EXPECT_EQ(GetMaterial(1000).name, "m999");
+    EXPECT_EQ(FindMaterialByName("m999"), 1000);
+    EXPECT_EQ(FindMaterialByName("m"), -1); // whole names only
+}
+
+TEST_F(MaterialTableTest, CloneMaterialCopiesValuesButNotUsers)
+{
+    const int32_t source = CreateMaterial("source");
+    GetMaterial(source).userCount = 1;
+    GetMaterial(source).diffuse = MaterialColor{0.2f, 0.4f, 0.6f, 1.0f};
+    GetMaterial(source).shininess = 32;
+    GetMaterial(source).opacity = 0.25f;
+    GetMaterial(source).twoSided = 1;
+    const int32_t copy = CloneMaterial(source, "copy");
+    EXPECT_EQ(copy, 1);
+    EXPECT_EQ(GetMaterial(copy).name, "copy");
+    EXPECT_EQ(GetMaterial(copy).userCount, 0);
+    EXPECT_EQ(GetMaterial(copy).diffuse.g, 0.4f);
+    EXPECT_EQ(GetMaterial(copy).shininess, 32.0f);
+    EXPECT_EQ(GetMaterial(copy).opacity, 0.25f);
+    EXPECT_EQ(GetMaterial(copy).twoSided, 1);
+    // Outside the table: the default material's values, in the same record.
+    GetMaterial(copy).userCount = 1;
+    EXPECT_EQ(CloneMaterial(-1, "copy"), copy);
+    EXPECT_EQ(GetMaterial(copy).userCount, 1);
+    EXPECT_EQ(GetMaterial(copy).shininess, 0.0f);
+    EXPECT_EQ(GetMaterial(copy).opacity, 1.0f);
+}
+
+TEST_F(MaterialTableTest, CloneThatTakesOverItsSourceKeepsTheValues)
+{
+    const int32_t source = CreateMaterial("source");
+    GetMaterial(source).specular = MaterialColor{0.5f, 0.25f, 0.75f, 1.0f};
+    GetMaterial(source).shininess = 16;
+    EXPECT_EQ(CloneMaterial(source, "copy"), source);
+    EXPECT_EQ(MaterialCount(), 1);
+    EXPECT_EQ(FindMaterialByName("source"), -1);
+    EXPECT_EQ(GetMaterial(source).specular.g, 0.25f);
+    EXPECT_EQ(GetMaterial(source).shininess, 16.0f);
 }
 
 TEST_F(MaterialTableTest, UseMaterialRemembersWhatItApplied)
@@ -79,6 +127,28 @@
     EXPECT_EQ(CurrentMaterial(), -1);
 }
 
+TEST_F(MaterialTableTest, SetMaterialTextureHoldsOneUser)
+{
+    // Textures of kind 0 have no image, and no file is read for them.
+    const int32_t m = CreateMaterial("m");
+    const int32_t first = CreateTexture("first", 0);
+    SetMaterialTexture(m, "first");
+    SetMaterialTexture(m, "first");
+    EXPECT_EQ(GetMaterial(m).textureIndex, first);
+    EXPECT_EQ(GetTexture(first).userCount, 1);
+    // Made only now: a texture without users would give up its entry.
+    const int32_t second = CreateTexture("second", 0);
+    SetMaterialTexture(m, "second");
+    EXPECT_EQ(GetTexture(first).userCount, 0);
+    EXPECT_EQ(GetTexture(second).userCount, 1);
+    EXPECT_EQ(FindMaterialByTexture(first), -1);
+    EXPECT_EQ(FindMaterialByTexture(second), m);
+    SetMaterialTexture(m, nullptr);
+    EXPECT_EQ(GetTexture(second).userCount, 0);
+    EXPECT_EQ(GetMaterial(m).textureIndex, -1);
+    EXPECT_TRUE(GetMaterial(m).textureName.empty());
+}
+
 TEST_F(MaterialTableTest, TextureBindingRecordsTheBoundIndex)
 {
     ResetTextureBinding();
